The win counts in the four-in-a-row score area are read from the model when the scene is built and never change afterwards. A player who has just won therefore still sees the old figure for as long as that scene is on screen. When a game ends, the score area should show the model's current counts, and a count that has changed should briefly draw the eye. A draw, which changes neither count, should leave both alone. As the figures can now grow on screen, a count too wide for its half should be shown smaller so that it stays clear of the other.

The score area takes its two figures from the model exactly once. `buildScoreArea` copies `fourPlayerWins1` and `fourPlayerWins2` into a local array, turns each into a `BitmapFontLabel` and adds it as a child without a name. The comment above that code says it openly: the labels are not kept in fields, so the figures stay as the model held them when the scene was built.

The end of a game is where this shows. `gameOver` calls `addGameEnd` with the model and the result, and that call probably raises the winner's count, since it is handed both. The line after it goes straight on to the draw case, and nothing tells the labels that the model may have moved on. So the winning line blinks above a score that still belongs to the previous game.

Take a scene built with counts of 3 and 5, in which player 1 wins. Assuming `addGameEnd` raises that player's total, the model then holds 4 and 5, while the labels under the present lines still read "3" and "5". With the new lines the first label reads "4" as soon as `addGameEnd` has returned, and it swells once. The second label is already right and is not touched.

The first question is how to reach the labels again. Two pointer fields would be the obvious answer, but they need a change to the class declaration, and this can stay within the one source file. The scene already finds its button menu by name, so I give each count a name too and look it up with `childByName`. The lookup happens once per game, so its cost does not matter, and the `dynamic_cast` gives null for a missing child or one of another type, which is then skipped.

The second question is what decides which label changes. I could use `drop.result` and add one to the winner's figure, but that would put a second copy of the counting rule into the screen. Instead `refreshCounts` reads both counts from the model and compares each with the text its label shows. If the totals treat some kind of game differently, the score area follows them without knowing why.

That comparison also settles the draw. With counts of 3 and 5 and a full board without a line, `refreshCounts` finds "3" and "5" already on the labels, provided a draw leaves both wins alone, as it should. It returns without setting a text or starting an action. The call can therefore stand before the `FourResult::Draw` branch and needs no condition of its own.

The position of the call matters in one direction only: it has to come after `addGameEnd`, or it would compare the labels with the old totals and do nothing. Placing it directly after that line also puts it ahead of the result overlay in the draw case, whose comment says that the overlay comes at once. The figures are then settled before anything is laid over them.

I set the text immediately and let the animation be decoration. Changing the digits at the peak of the swell through a `Call` would look a little neater, but the figure would then depend on the action running to that point. `Node::begin` may refuse an action, and an action waits on a node that is not running. With the text and the resting scale set first, the score is correct in either case and only the movement would be missing.

The swell is a `Chain` of two `Scale::to` actions: 0.15 seconds up to 1.3 times the resting scale, then 0.35 seconds back. `Scale::to` ends exactly on its target, so the label returns to its resting scale without drift. For an ordinary figure that means going from 0.8 to about 1.04 and back to 0.8 in half a second.

Growing figures bring in the question of width. The labels sit at -73 and 75 from the middle, so their centres are 148 apart, and today they have a fixed scale of 0.8 whatever their text. If both labels have a content width of 200, each is drawn 160 wide, and they overlap by 12. That can already happen when the scene is built with large counts, and a swell would make it worse, so I treat it together with the refresh.

`countRestScale` keeps 0.8 as long as the drawn width stays within `kCountRoom`, which is 120, and otherwise divides 120 by the content width. The switch comes at a content width of 150, because 150 times 0.8 is 120. A label with a width of 200 gets 0.6 and is drawn 120 wide. At its peak it is 156 wide, so half of it plus half of a neighbour at rest makes 138, which is still less than 148. If both counts ever swelled together at full width they would touch, but one game has at most one winner.

A font that cannot be loaded leaves the label empty, and its width may then be 0. `countRestScale` checks for a positive width before it divides and falls back to 0.8, which is the scale such a label has today. `BitmapFontLabel::create` never returns null, so the construction needs no further test. The same function serves the build and the refresh, so a count that gains a digit at the end of a game gets the scale that the next scene would give it.

What stays fixed is the placing: the offsets move into a constant with the same values, the height is still `y - 8`, and the font is still `four_number.fnt`. The labels now go in through the `addChild` overload that takes a name, with z 0. That is the order a fresh node has by default, so they should be drawn where they are drawn now. Code that walks the children for labels keeps working, because the labels are still direct children of the scene.

A test should build the scene with known counts, play a win and check that the winner's label shows what the model then holds, while the other label keeps its text and has no running action. After half a second of frames the winner's label should be back at its resting scale. A drawn game should leave both texts unchanged and start no action on either label. A last case should build the scene with a very long count and check that its content width times its scale does not exceed 120, allowing for rounding, while a single digit of ordinary width still has scale 0.8.

@@ -4,10 +4,13 @@
  * match_ and starts the fall, and once the disc has landed gameOver passes the turn or ends the
  * game. phase_ and overlayOpen_ decide through refreshTouches whether touches count. The position
  * is held twice, in match_ and in the cells, emptyInColumn, moveHistory and discs, so a drop or an
- * undo has to change both.
+ * undo has to change both. The score area shows the win counts of the model; gameOver brings it up
+ * to date once the finished game has been added to the totals.
  */
 #include "games/four/FourGame.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -40,9 +43,63 @@
 constexpr uint8_t kBlinkOpacity = 200;
 constexpr double kComputerDelay = 0.1;
 
+// The win counts of player 1 and player 2 in the score area: their names in the scene and their
+// places left and right of the middle.
+constexpr std::array<const char*, 2> kCountNames = {"fourWins1", "fourWins2"};
+constexpr std::array<float, 2> kCountOffsets = {-73.0f, 75.0f};
+constexpr float kCountScale = 0.8f;
+// The widest a count is drawn at rest. The centres lie 148 apart, so a count stays clear of the
+// other one even while it swells: 120 * 1.3 / 2 + 120 / 2 is 138.
+constexpr float kCountRoom = 120;
+constexpr float kCountSwell = 1.3f;
+constexpr double kCountGrowSeconds = 0.15;
+constexpr double kCountShrinkSeconds = 0.35;
+
 engine::ImageButton* imageButton(const char* frame, engine::MenuItem::Callback callback) {
     return engine::ImageButton::create(framePicture(frame), framePicture(frame), nullptr,
                                        std::move(callback));
+}
+
+std::string winsText(const shell::GameModel& model, int player) {
+    return std::to_string(player == 1 ? model.fourPlayerWins1 : model.fourPlayerWins2);
+}
+
+// The scale of a count at rest: the usual one, or less for a text that would be drawn wider than
+// its room. A label of width 200 gets 0.6. An empty label has no width to divide by.
+float countRestScale(const engine::BitmapFontLabel& count) {
+    const float width = count.contentSize().width;
+    return width > 0 ? std::min(kCountScale, kCountRoom / width) : kCountScale;
+}
+
+engine::BitmapFontLabel* makeCount(const shell::GameModel& model, int player) {
+    engine::BitmapFontLabel* count =
+        engine::BitmapFontLabel::create(winsText(model, player), "four_number.fnt");
+    count->setScale(countRestScale(*count));
+    return count;
+}
+
+// Up quickly and back more slowly, half a second in all. It ends exactly on the resting scale.
+engine::Strong<engine::Action> swellAction(float restScale) {
+    return engine::Chain::of(engine::Scale::to(kCountGrowSeconds, restScale * kCountSwell),
+                             engine::Scale::to(kCountShrinkSeconds, restScale));
+}
+
+// Brings the counts of the scene up to the model. Only a count that differs from its label is
+// touched, so a draw moves neither. The model decides what counts as a win, not this screen.
+void refreshCounts(const engine::Node& scene, const shell::GameModel& model) {
+    for (int player = 1; player <= 2; ++player) {
+        auto* count =
+            dynamic_cast<engine::BitmapFontLabel*>(scene.childByName(kCountNames[player - 1]));
+        if (!count) continue;
+        const std::string wins = winsText(model, player);
+        if (count->text() == wins) continue;
+        // The text and the resting scale are set at once, so the figure is right even if the
+        // swell never runs. A new digit can change the resting scale.
+        count->setText(wins);
+        const float restScale = countRestScale(*count);
+        count->setScale(restScale);
+        count->begin(swellAction(restScale));
+    }
 }
 
 }  // namespace
@@ -186,15 +243,12 @@
         disc->setScale(0.75f);
         addChild(disc);
     }
-    // The labels are not kept in fields, so these figures stay as the model held them when the
-    // scene was built.
-    const int wins[2] = {model->fourPlayerWins1, model->fourPlayerWins2};
-    for (int k = 0; k < 2; ++k) {
-        engine::BitmapFontLabel* count =
-            engine::BitmapFontLabel::create(std::to_string(wins[k]), "four_number.fnt");
-        count->setPosition(w / 2 + (k == 0 ? -73.0f : 75.0f), y - 8);
-        count->setScale(0.8f);
-        addChild(count);
+    // The labels are not kept in fields; their names are how refreshCounts finds them when the
+    // game ends.
+    for (int player = 1; player <= 2; ++player) {
+        engine::BitmapFontLabel* count = makeCount(*model, player);
+        count->setPosition(w / 2 + kCountOffsets[player - 1], y - 8);
+        addChild(count, 0, kCountNames[player - 1]);
     }
 }
 
@@ -428,6 +482,8 @@
     refreshTouches();
     if (engine::ButtonMenu* menu = gameMenu()) menu->setEnabled(false);
     addGameEnd(*model, drop.result, againstComputer());
+    // Has to follow addGameEnd, or the labels would be compared with the old totals.
+    refreshCounts(*this, *model);
     if (drop.result == FourResult::Draw) {
         // fourResult is 1 or 2 for the winner and 3 for a draw, and is set before the overlay is
         // created. A draw has no line to blink, so its overlay comes at once.
